The presets test for restoring a preset on a queue it holds nothing for checks two separate things in one body. It covers a preset whose record names its queue, then an older preset without a record. The second half must first wipe the stored choices the first half leaves behind, and it buries its point under raw editing of the presets file. An early fatal failure also hides the older-preset result. Please let the older-preset case stand as its own test, starting from fresh settings and readable at a glance, with every existing check kept.

The test that restores preset "P" on "Annex" goes on, in the same body, to a second scenario. It saves a preset "Old", strips the record from the presets file by hand, loads the file into a second store and asks where "Old" was saved. The comment above the test admits as much, because it describes both the queue a record names and the fallback for an older preset without one. These are two rules of `PresetStore`, and each deserves a test that can fail by itself.

Sharing a body has a concrete cost. The checks that matter in the first half are `ASSERT_TRUE` calls, and a failing one returns from the test function. If `store.apply("P", "Lab", ...)` returned false today, nothing about "Old" would run, and the report would say nothing on whether the fallback still works. With two tests, googletest runs the older-preset case whatever happens to the recorded one.

The halves are also tied together by state. By the time the second half starts, `settings_` holds choices for "Office", "Lab" and "Annex", so the code calls `CFDictionaryRemoveValue` on `kQVSettingsRootKey` to clear them. That call is not part of what is being tested; it only undoes the earlier scenario. The fixture is constructed anew for each test, so a separate test begins with empty print settings, and `setStore(settings_, {{"Office", "Film"}})` then makes "Office" the one queue the preset holds. The cleanup has no reason to exist any more.

The file on disk shows the same coupling. At present it contains both "P" and "Old" when the record is stripped, and each was saved with its own `WQSeriesPreset` entry. The code uses `rfind`, which hits the right entry only because "Old" comes last. Take a file where the record of "P" starts at offset 200 and the record of "Old" at offset 500. `rfind` answers 500, while `find` would answer 200 and damage the wrong preset. In the new test the temporary folder is new and the file holds just "Old", so there is one occurrence, `find` is enough, and the order in which presets are written stops mattering.

The stripping itself is about ten lines of stream and offset handling in the middle of a scenario. I move it into `removeRecord`, next to the other helpers ahead of the tests, so that the scenario reads as save, remove the record, load again. The cut stays the same: it starts at the key and runs through the next `</dict>`, whose seven characters explain the `+ 7`. If the key is at offset 300 and the closing tag at 380, the code erases 87 characters both before and after the change.

The current `ASSERT_NE(at, std::string::npos)` must not get lost in that move. It matters because a preset that still had its record would most likely also answer "Office" from `savedOn`, and the test would pass without reaching the fallback. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on. I therefore let `removeRecord` return a `::testing::AssertionResult`, and the test wraps it in `ASSERT_TRUE`. A file without the record then stops the test at the calling line, with a message naming the path.

Both scenarios need the same idea of what the printer offers. Today that is a local lambda called `offered`, which refuses "Film" and accepts anything else. Copying it into a second test would swap one awkwardness for another, so it becomes a small function with the same name and signature. It converts to the `std::function` member of `PresetFromQueue` just as the lambda does, so the places that build a `PresetFromQueue` keep their spelling. For "Glossy" it still answers true and for "Film" still false.

I considered keeping one test and marking the halves with `SCOPED_TRACE` or block scopes. That would label the failures better, but the early return and the cleanup of `settings_` would remain. I also considered moving the path and the loading of a store into the fixture. That is a wider tidy-up touching the other tests, and it does nothing to separate these two rules. The new test simply keeps the path in a local variable, which it needs three times.

The expectations carry over with their values unchanged. The first test ends after checking that "Lab" keeps "Plain" when the preset is applied to its own queue. The second saves "Old" on "Office", expects `savedOn("Old")` to be "Office" once the record is gone, and continues on "Hall" as it does now. The one difference in setup is that "Old" no longer shares the file with "P", which is not something the present checks look at.

The comment over the first test needs to shrink to the recorded case, and the sentence about older presets belongs over the new one. Nothing outside the tests is affected, since the calls into `PresetStore` keep the same form. The remaining thing to confirm is that the new test passes when run alone with a filter, since independence from its neighbour is the aim.

@@ -39,6 +39,26 @@
   CFDictionaryRef model = wq::testing::storedModel(settings, name);
   if (model == nullptr) return "";
   return WQStringToUTF8(static_cast<CFStringRef>(CFDictionaryGetValue(model, CFSTR("MediaType"))));
+}
+
+// A printer that offers every choice but Film.
+bool offered(const std::string&, const std::string& choice) { return choice != "Film"; }
+
+// Takes the preset's own record out of the presets file at `path`, which holds one preset, so
+// that it reads like a preset saved without one.
+::testing::AssertionResult removeRecord(const std::string& path) {
+  std::string file;
+  {
+    std::ifstream in(path);
+    file.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  const size_t at = file.find("<key>WQSeriesPreset</key>");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no preset record in " << path;
+  }
+  file.erase(at, file.find("</dict>", at) + 7 - at);
+  std::ofstream(path) << file;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Presets, SavedPresetsDoNotFollowLaterChanges) {
@@ -94,7 +114,7 @@
 }
 
 // A preset restored on a queue it holds nothing for brings the choices of the queue it was saved
-// on: the one its record names, or for an older preset without one, its one queue.
+// on, which its record names.
 TEST_F(Presets, RestoredOnAnotherQueueItBringsTheQueueItWasSavedOn) {
   std::string warning, error;
   PresetStore store;
@@ -103,9 +123,6 @@
   ASSERT_TRUE(store.save("P", settings_, "Office", &warning, &error)) << error;
   EXPECT_EQ(store.savedOn("P"), "Office");
   EXPECT_EQ(store.savedOn("Q"), "");
-  const auto offered = [](const std::string&, const std::string& choice) {
-    return choice != "Film";
-  };
   PresetFromQueue from{"", offered, {}};
   ASSERT_TRUE(store.apply("P", "Annex", settings_, &error, &from)) << error;
   EXPECT_EQ(from.fromQueue, "Office");
@@ -119,25 +136,20 @@
   ASSERT_TRUE(store.apply("P", "Lab", settings_, &error, &own)) << error;
   EXPECT_EQ(own.fromQueue, "");
   EXPECT_EQ(storedMedia(settings_, "Lab"), "Plain");
+}
 
-  // An older preset holding one queue's entry counts as saved on it; a choice the printer does
-  // not offer is skipped and named.
-  CFDictionaryRemoveValue(WQPrintSettingsGetDictionary(settings_),
-                          WQMakeConstantString(kQVSettingsRootKey));
+// An older preset, without a record, counts as saved on the one queue it holds an entry for; a
+// choice the printer does not offer is skipped and named.
+TEST_F(Presets, AnOlderPresetCountsAsSavedOnItsOneQueue) {
+  const std::string path = (dir_ / "presets.plist").string();
+  std::string warning, error;
+  PresetStore store;
+  ASSERT_TRUE(store.load(path, true, &warning, &error)) << error;
   setStore(settings_, {{"Office", "Film"}});
   ASSERT_TRUE(store.save("Old", settings_, "Office", &warning, &error)) << error;
-  std::string file;
-  {
-    std::ifstream in(dir_ / "presets.plist");
-    file.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  const std::string record = "<key>WQSeriesPreset</key>";
-  const size_t at = file.rfind(record);
-  ASSERT_NE(at, std::string::npos);
-  file.erase(at, file.find("</dict>", at) + 7 - at);
-  std::ofstream(dir_ / "presets.plist") << file;
+  ASSERT_TRUE(removeRecord(path));
   PresetStore older;
-  ASSERT_TRUE(older.load((dir_ / "presets.plist").string(), true, &warning, &error)) << error;
+  ASSERT_TRUE(older.load(path, true, &warning, &error)) << error;
   EXPECT_EQ(older.savedOn("Old"), "Office");
   setStore(settings_, {{"Hall", "Plain"}});
   PresetFromQueue taken{"", offered, {}};
